The data view tests enter the view but do not leave it, so a points field, stepper, scroll bar or selector that stays on screen afterwards would go unnoticed. Cover leaving the view in a style with selectors, and check that entering again brings the same controls back.

The `enter()` helper writes samples, sets a style and calls `m_view->enter(log())`, and the tests then work on the entered view. `DataView` also declares `leave()`, and its contract is that every field and the point details are hidden. The log viewer shows or hides the data view along with its own view, so a control that `leave()` forgets would probably remain over the other view. I want the tests to pin down both directions: leaving hides the controls, and entering shows them again.

I read visibility through a small helper, `visibleFields()`, which returns the object names of the visible controls in a fixed order. A single `QVERIFY` per control would repeat the same list three times, and a failure would stop at the first control. Comparing string lists gives one check per state, and a mismatch in any of the controls fails it. The helper uses `findChildren` rather than `child()`, because several selectors share the name `chk_SELECTOR` and a lookup of one child would miss the others. It asks `isVisible()`, so it makes no difference whether a control is hidden itself or through a parent.

The style matters. With `kStyle2DLine`, the default of `enter()`, the selectors should be hidden already, so leaving would prove nothing about them. I therefore use style 1, 2D Bar, which shows the three selectors. For `enter(8, 1)` the helper should give `t_NUMDATS`, `l_NUMDATS`, `UpDown1`, `scr_POSITION` and `chk_SELECTOR` three times. After `leave()` it should give an empty list. If the scroll bar were forgotten, the result would be a list holding just `scr_POSITION`, and the comparison would fail, whereas today no check looks at that state.

For the return I call `m_view->enter(log())` directly, because the test's own `enter()` would add another 8 samples. The same seven names must then come back, which catches a `leave()` whose hiding is not undone. I leave the point details out of the list, since they need a clicked point and an active window to appear, and this test should not depend on window activation.

@@ -98,6 +98,17 @@
         const config::ChartWindow &w = config::sharedWindowState().chartWindow;
         return QStringLiteral("%1-%2 of %3, %4 shown").arg(w.windowStart).arg(w.windowEnd).arg(w.pointCount).arg(w.pointsShown);
     }
+    // The object names of the data view's visible controls, in this order; each visible selector
+    // adds its name once.
+    QStringList visibleFields()
+    {
+        QStringList names;
+        for (const char *name : {"t_NUMDATS", "l_NUMDATS", "UpDown1", "scr_POSITION", "chk_SELECTOR"})
+            for (QWidget *w : m_view->findChildren<QWidget *>(QString::fromLatin1(name)))
+                if (w->isVisible())
+                    names << w->objectName();
+        return names;
+    }
     // A data view entered for kName with `count` samples in style `style`.
     void enter(int count, int style = kStyle2DLine)
     {
@@ -239,6 +250,18 @@
         scroll->setSliderDown(false); // its end applies the change rule
         QCOMPARE(window(), QStringLiteral("7-8 of 8, 2 shown"));
         QCOMPARE(points()->text(), QStringLiteral(" 2"));
+    }
+
+    void leavingHidesFields()
+    {
+        enter(8, 1); // 2D Bar, which shows the selectors
+        const QStringList shown{"t_NUMDATS", "l_NUMDATS", "UpDown1", "scr_POSITION",
+                                "chk_SELECTOR", "chk_SELECTOR", "chk_SELECTOR"};
+        QCOMPARE(visibleFields(), shown);
+        m_view->leave();
+        QCOMPARE(visibleFields(), QStringList());
+        m_view->enter(log()); // the same samples, entered again
+        QCOMPARE(visibleFields(), shown);
     }
 
     void keptStartBeyondNewControl()
